Moving from one listed directory to the next wastes moves in two ways. From deep in the tree, the cursor always climbs level by level to the common ancestor, even when opening the listed top and going down to that ancestor takes fewer moves. And when a move finds the current directory no longer in its place, only directories on the way to the target are remembered, so later rows of that directory cause another search for it. Please have moves take the shorter way, and pass such a directory's later rows over for the rest of the run, even if it is put back. A refused move must still mark nothing.

The cursor keeps one directory current, and follow takes it from there to the target. At present follow raises whichever of up and down is deeper until their depths match, raises both until they meet, and then calls enterParent once per level until m_current is the meeting point. After that, descend enters the noted directories. The route therefore always leads through the common ancestor from below, however far away that ancestor is.

That suits neighbouring directories, but it is poor for distant ones. Suppose the current directory is at depth 9, the target is at depth 2, and their common ancestor is at depth 1. The present lines make 8 enterParent moves and then one enterChild, 9 moves in all. Opening the listed top and going down takes one openTop and two enterChild moves, which is 3. The depths needed to see this are already in m_depth, but they are used only to line up the two chains.

The moves are not free either. TreeWalk checks the identity of the directory reached on every move, and it closes directories farther up in a deep tree, so a long climb has to find some of them again. Each level of an unnecessary climb costs at least a lookup, and rows chosen from scattered places in a deep tree can cause many such climbs.

The second waste concerns what is remembered after a failed move. When enterParent fails without an error, the parent is gone, is not the listed one, or is not in its place, and the walk has no current directory any more. In each of those cases the directory the climb started that step from cannot be reached as listed. The present loop only returns the result, so nothing is recorded about m_current.

The same gap exists in descend. enterChild can fail in two ways without an error: the child is not there as listed, and the current directory stays current; or the current directory itself is out of its place, and then none is current. The present lines call markNoted(i + 1) for both, which covers the child and everything noted below it. In the second case m_current is just as unreachable, yet it stays unmarked.

Here is what that does. The current directory is b at depth 2 below a, b is moved out of a, and the next row lies in c, also below a. enterParent fails without an error and the cursor reaches c from the top. If a later row lies in b, the present code climbs from c to a and tries to enter b, two moves that tell it what the earlier failure already showed. Once b is marked, moveTo answers that row before any move, because its first check is m_unreachable[target].

For the route, I compute the common ancestor before anything else in follow and compare two counts. Climbing takes the depth of the current directory minus the depth of the ancestor. Coming from the top takes one move for the open plus the depth of the ancestor. The way from the ancestor down to the target is the same for both routes, so it drops out of the comparison. In the first example the climb is 8 and the way from the top is 2, so the top wins.

At a tie I keep the climb. With the current directory at depth 3 and the ancestor at depth 1, both counts are 2, and the climb avoids looking the top up by its path again. A target below the current directory has a climb of 0, so it is never sent over the top, and removing rows in neighbouring directories works as it does now. The subtraction cannot wrap, because the ancestor is never deeper than the directory it was found from.

When the top is nearer, follow returns an empty MoveResult without moving. moveTo already treats that answer as a reason to go on to fromTop unless the target has become unreachable, and targets under another listed top already take this path. I prefer this to a separate decision in moveTo, which would need the common ancestor as well and would have to find it a second time or pass it along. The comments on moveTo and follow have to say that an empty answer can now also mean that the other way is shorter.

The common ancestor search becomes a small function of its own, because both the choice of route and the noting depend on its result. It lines up the depths and then raises both sides together. Two directories at the same depth under different tops run out of parents in the same step, so both become kNoParent and compare equal. That replaces the special return inside the present loop with a single check afterwards. Noting still happens before the first move, so a target below a directory known to be unreachable costs no climb.

For the marking, I set m_unreachable[m_current] when enterParent fails without an error. In descend I set it only when enterChild fails without an error and hasCurrent is false afterwards. That last condition matters: if only the child is missing, the current directory is perfectly good, and marking it would wrongly skip its remaining rows. Directories already climbed out of need no mark of their own, since a later attempt to note them should meet the marked one above them on the way up.

A refused move must keep marking nothing. Running out of descriptors or lacking a permission says nothing about where the directory is, and the next row should try again. Both new marks therefore sit behind the check that error is empty. A refused climb is still returned as it is, and a refused open of the top also reaches the caller through moveTo. The deletion of rows and the removal of emptied folders both go through this cursor, so they keep receiving the same kinds of answer.

One consequence is visible to callers. If a directory is found out of its place during a move and is then put back, its later rows are passed over, where today they could still be reached. That agrees with the cursor's stated rule that a directory found unreachable stays so for the run. The class description, on the other hand, speaks only of going up to the common ancestor and down; it should mention the way over the top when the header is next changed. The function comments here explain the choice in the meantime.

A test should delete a row far down one branch and then one near the top of another, and check that both files are gone, so that the route over the top is exercised. A second should move the current directory away, delete a row beside it, put the directory back, and expect Removal::DirectoryChanged for its remaining rows. A third should remove only a child directory and check that the rows of its parent are still deleted. If moves can be counted in a test, the depths 9, 1 and 2 from above and the tie at depths 3 and 1 fix the comparison exactly.

@@ -3,6 +3,37 @@
 #include <string_view>
 
 namespace core {
+
+namespace {
+
+// The nearest directory that `a` and `b` both are or lie below; kNoParent when they lie under
+// different listed tops. `depth` tells how many levels each directory lies below its top.
+std::uint32_t commonAncestor(const ListingTable &table, const std::vector<std::uint32_t> &depth,
+    std::uint32_t a, std::uint32_t b)
+{
+    while (depth[a] > depth[b])
+        a = table.directory(a).parent;
+    while (depth[b] > depth[a])
+        b = table.directory(b).parent;
+    // Both are at the same depth from here on, so they run out of parents in the same step.
+    while (a != b) {
+        a = table.directory(a).parent;
+        b = table.directory(b).parent;
+    }
+    return a;
+}
+
+// Whether a directory at depth `common` is reached in fewer moves from its listed top than by
+// climbing to it from a directory below it at depth `from`. Opening the top is one move, and so
+// is each level up or down. At a tie the climb is taken: it looks up no path.
+bool nearerFromTop(std::uint32_t from, std::uint32_t common)
+{
+    const std::uint32_t climbing = from - common;
+    const std::uint32_t descending = 1 + common;
+    return descending < climbing;
+}
+
+} // namespace
 
 DirectoryCursor::DirectoryCursor(const ListingTable &table, std::size_t walks)
     : m_table(table)
@@ -49,7 +80,8 @@
 }
 
 // Makes `target` current; fails when it cannot be reached as it was listed, or the system refused
-// a move on the way.
+// a move on the way. Of the two ways to the target, over the common ancestor with the current
+// directory or from the listed top, it takes the one with fewer moves.
 platform::MoveResult DirectoryCursor::moveTo(std::uint32_t target)
 {
     if (m_unreachable[target])
@@ -64,6 +96,8 @@
     // Unreachable below a directory reached, or found so on the way: no second try.
     if (m_unreachable[target])
         return {};
+    // No directory is current, the top is nearer or another one, or the climb found the current
+    // directory out of its place.
     return fromTop(target);
 }
 
@@ -86,38 +120,38 @@
         m_unreachable[m_downward[i]] = true;
 }
 
-// From the current directory over the common ancestor to `target`.
+// From the current directory over the common ancestor to `target`. Fails without a move and
+// without an error when `target` lies under another listed top, or when the common ancestor is
+// nearer from the top: the way from the top is then the one to take.
 platform::MoveResult DirectoryCursor::follow(std::uint32_t target)
 {
-    std::uint32_t up = m_current;
-    std::uint32_t down = target;
+    const std::uint32_t common = commonAncestor(m_table, m_depth, m_current, target);
+    if (common == ListingTable::kNoParent)
+        return {}; // under another listed top
+    if (nearerFromTop(m_depth[m_current], m_depth[common]))
+        return {};
+    // Noted before the first move, so that a target known unreachable costs no climb.
     m_downward.clear();
-    while (m_depth[up] > m_depth[down])
-        up = parentOf(up);
-    while (m_depth[down] > m_depth[up]) {
+    for (std::uint32_t down = target; down != common; down = parentOf(down)) {
         if (!note(down))
             return {};
-        down = parentOf(down);
-    }
-    while (up != down) {
-        if (!note(down))
-            return {};
-        up = parentOf(up);
-        down = parentOf(down);
-        if (up == ListingTable::kNoParent || down == ListingTable::kNoParent)
-            return {}; // under another listed top
-    }
-    while (m_current != up) {
+    }
+    while (m_current != common) {
         const std::uint32_t parent = parentOf(m_current);
         const platform::MoveResult moved = m_walk.enterParent(m_table.directory(parent).identity);
-        if (!moved)
+        if (!moved) {
+            // Its listed parent is not above it any more: no later row needs to look for it.
+            if (!moved.error)
+                m_unreachable[m_current] = true;
             return moved;
+        }
         m_current = parent;
     }
     return descend();
 }
 
-// From the listed directory at the top of `target`'s chain down to `target`.
+// From the listed directory at the top of `target`'s chain down to `target`, whichever directory
+// is current before.
 platform::MoveResult DirectoryCursor::fromTop(std::uint32_t target)
 {
     m_downward.clear();
@@ -142,7 +176,9 @@
     return descend();
 }
 
-// Down the directories noted, the one below the current first.
+// Down the directories noted, the one below the current first. One not found as listed is marked
+// unreachable with those noted below it, and so is the current directory when it is the one
+// found out of its place.
 platform::MoveResult DirectoryCursor::descend()
 {
     for (std::size_t i = m_downward.size(); i-- > 0;) {
@@ -151,8 +187,13 @@
         name.remove_suffix(1); // the "/" that ends every directory's name
         const platform::MoveResult entered = m_walk.enterChild(name, record.identity);
         if (!entered) {
-            if (!entered.error)
+            if (!entered.error) {
                 markNoted(i + 1);
+                // The walk keeps the current directory when only the child is missing, and lets
+                // go of it when it is itself no longer in its place.
+                if (!m_walk.hasCurrent())
+                    m_unreachable[m_current] = true;
+            }
             return entered;
         }
         m_current = m_downward[i];
